The formula editor tests can pass without the whole key script being used. If the editor ends while typed keys are still waiting, the result looks like a complete run, so a test may describe steps that never happened. The comment at the top also promises more than is checked. Make a run with unread keys fail. Check that leaving with N returns no name, leaves the set unchanged and writes no formula file. Check that values typed on two pages survive paging back and a save. The top comment should claim only what the tests cover.

The central weakness is in run_editor. It calls EDITFORMULA and handles only one mismatch between the script and the editor: when the script is too short, ScriptEnd is caught and saved becomes "(keys ran out)". The opposite mismatch is ignored. If the editor returns while keys are still queued, run_editor stores the returned name and says nothing about the rest of the script.

A concrete input shows the difference. Suppose a test queues 60, ESC and N, followed by a stray 7. The editor leaves on N, so saved is an empty string and one key stays in script.keys. Under the present lines that looks exactly like a correct run. With the new check, the test fails with the text "1 keys were never read". The same happens if somebody puts an extra ENTER after save_as("myset"): today the result is still MYSET.DML and nobody notices that the script is wrong.

I put this check inside run_editor and not in each test, because an early return is a property of the run and not of one scenario. Every case that uses the helper then gets the check without having to remember it. EXPECT_TRUE is the right strength, since the later checks in the test body still run and may explain why the editor stopped early. A script that runs out of keys has an empty queue at that point, so the existing sentinel result keeps its meaning.

The check relies on the script backend taking each key out of the queue as it is read. The Script structure holds a deque of keys and no position into it, so this is very probably how it works. Typeahead is off by default, which means that a flush sees no key and cannot silently empty the queue. For the existing save, the final ENTER is what accepts the name, so nothing should be left over when EDITFORMULA returns.

The second part is the mismatch between the opening comment and the cases. It lists ranges, the name rules, paging, leaving without saving and a failed save, but the only case is one long edit and save. Two of these topics can be checked from what is already established here: leaving without saving and paging back. For the others, I would have to guess what the editor shows or how it recovers, and a guessed expectation is worse than none. I therefore reduce the comment to what the tests actually do.

For leaving without saving, the contract in race/formula_editor.h is explicit: the function returns an empty string and the set is left as it was. The new case types 60 into the base points, presses ESC and answers N. It then compares set with a copy taken before the run and expects dos_find_first("*.DML") to be 0. The wildcard is better than testing for one name, because no name was given and any formula file would be wrong. The scratch folder should hold no such file beforehand, since the start-up deletes the SHARWARE.DML it writes.

For paging, the case types 60 on page 1, goes three pages down, types -7 into the first grid cell of page 4, goes three pages up and saves as "paged". The expected set is the default with base_points at 60 and inside_outside[1][0][0] at -7. The existing case only moves forward before saving, so it says nothing about a value that is left with PGUP. The new case compares the complete set, so a lost value fails it, and so does a value written to the wrong member. I do not assert where the cursor lands after PGUP, because nothing here establishes that.

This second save needs the same verification as the first one: read the file back, accept a stamp from the time of the run, compare the whole set, compare the caller's set and count 257 lines. Copying that block would give two versions that could drift apart. I move it into expect_saved_set, which takes the expected set by value because it has to fill in the stamp that was read. The assertions on the name and on the existence of the file stay in the test bodies, before the helper reads anything, so a missing file still stops the test there.

The stamp check needs the time interval of the run. At present the test takes before and after itself, around save_as and run_editor. I let run_editor record started and ended directly around EDITFORMULA. The interval still contains the moment of the save, and looping over each second in it still handles a run that crosses a second boundary. No stamp that was accepted wrongly before can be accepted now for a new reason, because the interval only becomes tighter.

One limit remains: the new cases use 60 as the changed base points, as the existing test does, and whether the default differs from 60 still has to be checked. If it did not, the -7 in the grid would still give the paging case something to lose, but the unsaved case would be weaker. Apart from that, every existing assertion on the saved file is kept with the same expected values.

@@ -1,6 +1,6 @@
 // The formula editor through its real pages under the scripted keyboard:
-// editing each kind of value, saving and reading the file back, ranges,
-// the name rules, paging, leaving without saving and a failed save.
+// editing each kind of value, saving and reading the file back, paging
+// back without losing a value, and leaving without saving.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -14,6 +14,7 @@
   protected:
     FormulaSet set;
     std::string saved;
+    std::time_t started = 0, ended = 0;  // the clock around the last run
 
     void SetUp() override {
         RaceFlow::SetUp();
@@ -22,13 +23,17 @@
     }
 
     // EDITFORMULA on `set` with the keys queued; "(keys ran out)" when the
-    // editor was still waiting.
+    // editor was still waiting.  Keys left unread fail the test: the editor
+    // then ended before the script did.
     void run_editor() {
+        started = std::time(nullptr);
         try {
             saved = EDITFORMULA(set);
         } catch (const ScriptEnd&) {
             saved = "(keys ran out)";
         }
+        ended = std::time(nullptr);
+        EXPECT_TRUE(script.keys.empty()) << script.keys.size() << " keys were never read";
     }
 
     static void pgdn(int n = 1) {
@@ -50,6 +55,19 @@
 
     const Snapshot& last() const { return waits.back(); }
     std::string message_row(const Snapshot& s) const { return trim(s.row(25)); }
+
+    // The file named by `saved` holds `expected` under a stamp of the last
+    // run, and the caller's set is the saved one.
+    void expect_saved_set(FormulaSet expected) {
+        const FormulaSet back = read_formula_file(saved);
+        bool stamp_of_the_save = false;
+        for (std::time_t t = started; t <= ended; ++t) stamp_of_the_save |= back.formula_stamp == formula_stamp_text(t);
+        EXPECT_TRUE(stamp_of_the_save) << back.formula_stamp;
+        expected.formula_stamp = back.formula_stamp;
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(set, back);
+        EXPECT_EQ(read_text_lines(saved).size(), 257u);
+    }
 };
 
 TEST_F(FormulaEditor, EditsEachKindOfValueAndSavesTheFileWithANewStamp) {
@@ -63,10 +81,8 @@
     script_type("Fast starter");  // its caption (a text)
     enter();
     script_type("7");  // its points when Y
-    const std::time_t before = std::time(nullptr);
     save_as("myset");
     run_editor();
-    const std::time_t after = std::time(nullptr);
 
     ASSERT_EQ(saved, "MYSET.DML");
     ASSERT_TRUE(file_exists("MYSET.DML"));
@@ -79,14 +95,35 @@
     expected.yesno_add[1] = 7;
     expected.custom_total = 1;
 
-    FormulaSet back = read_formula_file("MYSET.DML");
-    bool stamp_of_the_save = false;
-    for (std::time_t t = before; t <= after; ++t) stamp_of_the_save |= back.formula_stamp == formula_stamp_text(t);
-    EXPECT_TRUE(stamp_of_the_save) << back.formula_stamp;
-    expected.formula_stamp = back.formula_stamp;
-    EXPECT_EQ(back, expected);
-    EXPECT_EQ(set, back);  // the caller's set is the saved one
-    EXPECT_EQ(read_text_lines("MYSET.DML").size(), 257u);
+    expect_saved_set(expected);
+}
+
+TEST_F(FormulaEditor, PagingBackKeepsTheValuesOfBothPages) {
+    script_type("60");  // page 1, base points
+    pgdn(3);
+    script_type("-7");  // page 4: box 1, outside 0, inside 0
+    pgup(3);
+    save_as("paged");
+    run_editor();
+
+    ASSERT_EQ(saved, "PAGED.DML");
+    ASSERT_TRUE(file_exists("PAGED.DML"));
+    FormulaSet expected = default_formula_set();
+    expected.base_points = 60;
+    expected.inside_outside[1][0][0] = -7;
+    expect_saved_set(expected);
+}
+
+TEST_F(FormulaEditor, LeavingWithoutSavingKeepsTheSetAndWritesNoFile) {
+    const FormulaSet untouched = set;
+    script_type("60");  // page 1, base points
+    script_key(ESC);
+    script_type("N");
+    run_editor();
+
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(set, untouched);
+    EXPECT_EQ(dos_find_first("*.DML"), 0);
 }
 
 }  // namespace
